The restart test compares the song's loudness before and after the sound server comes back, but either reading may come from a second in which the song had only just started. Compare loudness measured while the song plays throughout, so the verdict does not depend on when playing began.

The test connects the meter as soon as the port "Tessaryn:outport 0" exists, and then takes `before` from `levelOnceASecond`, which answers the first second whose level is above 0.02. That second begins when the meter starts counting, not when the song starts to sound. If the ports appear slightly before the first burst, the second is partly silence, and its RMS level can pass 0.02 while still lying well below the level of the playing song. `after` is taken in the same way, with `before * 0.5` as its threshold.

This matters because the two readings are compared with each other. Suppose the song plays steadily at 0.08 and the first counted second reads 0.03. Then `before` is 0.03, the upper limit `before * 2.0` is 0.06, and a correct `after` of 0.08 fails as if the song played twice over. The opposite error is possible too: with `before` at 0.08, a restarted song that really plays at 0.2 but whose first second reads 0.1 stays below the limit of 0.16 and passes.

I still wait for the first second above the threshold, but use it only as proof that the song has started. The value to compare is the level over the second that follows, from `levelOverNextSecond`. The song's bursts repeat every second, so any whole second of playing is a fair sample. In the first example `before` becomes 0.08 and the limit 0.16, so 0.08 passes; in the second, `after` becomes 0.2 and fails. Raising the 0.02 threshold would tie the test to one song's level, and widening the factors 0.5 and 2.0 would weaken the checks, so I leave all three alone.

When no second passes the threshold within the meter's patience, the last level is returned directly. Another measurement would only add a wait, and the existing assertions then fail with that value. A song that sounds for a moment and then falls silent now fails as well, since the second being compared is the later one. Both readings have to be taken the same way, so they share one helper, and the failure messages still print the values being compared.

@@ -33,6 +33,17 @@
     for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
         ++count;
     return count;
+}
+
+// The level of a whole second of the playing song, for comparing with another: the first second above
+// the threshold may have begun before the song did and be silent in part, so it only tells that the
+// song plays, and the second after it is the one measured. The last level when none is above it.
+double levelWhilePlaying(const hosttest::LevelMeter& meter, double threshold)
+{
+    const double first = meter.levelOnceASecond([&](double level) { return level > threshold; });
+    if (first <= threshold)
+        return first;
+    return meter.levelOverNextSecond();
 }
 
 // The host program on the test's X server and JACK server with a song that loops and is heard, its
@@ -121,7 +132,7 @@
     host.keys(songWindow, { "space" });
     ASSERT_TRUE(testsupport::waitUntil([&] { return meter->connect("Tessaryn:outport 0"); }))
         << "Space played nothing: " << host.errors();
-    const double before = meter->levelOnceASecond([](double level) { return level > 0.02; });
+    const double before = levelWhilePlaying(*meter, 0.02);
     ASSERT_GT(before, 0.02) << "the song is heard";
 
     // The server ends under the song: one alert says so, in words.
@@ -143,7 +154,7 @@
     host.keys(songWindow, { "space" });
     ASSERT_TRUE(testsupport::waitUntil([&] { return meter->connect("Tessaryn:outport 0"); }))
         << "Space did not play again: " << host.errors();
-    const double after = meter->levelOnceASecond([&](double level) { return level > before * 0.5; });
+    const double after = levelWhilePlaying(*meter, before * 0.5);
     EXPECT_GT(after, before * 0.5) << "the song plays again as loud as before: " << before << " then " << after;
     EXPECT_LT(after, before * 2.0) << "the song plays once, not twice over: " << before << " then " << after;
     EXPECT_TRUE(host.alerts().isEmpty()) << "no alert when it plays";
